Entering the widget view again while the main window's size cannot be read keeps the size saved earlier but forgets that the window was maximised. A failed size query should leave that saved state intact, so that the user gets the maximised window back.

On entry, `apply_widget_view` takes the size from the record into `kept`, overwrites it if the query succeeded, and then stores `SavedMainWindow{kept, maximized}`. The size therefore survives a failed query, but the flag does not, because it always comes from the current `is_maximized()` answer. The first entry un-maximises the window through `set_maximized(false)`, so on a second entry that answer is normally false. It then describes the widget, not the window the user had.

Take a record with size 1200x800 and `maximized` true, a window that is no longer maximised and a failing `inner_size()`. The present lines store 1200x800 with `maximized` false. With the new rule the record stays 1200x800 with `maximized` true. The present lines are also inconsistent: if the record has no size but `maximized` is true, the condition `kept || maximized` is false in the same situation, nothing is stored, and the flag survives.

I want the size and the flag to be treated as one state. A size that was read replaces the whole record, as today. After a failed query the record stays, and the one thing still worth noting is that the window is maximised now. I could instead carry a second local for the old flag next to `kept`, but then the store condition has to cover more combinations. A small helper in the anonymous namespace states the rule once, and the locked block shrinks to one call. The helper allocates nothing, so nothing can fail while the lock is held.

The other failure cases keep their results. With an empty record, a maximised window gives a record without a size and with the flag set, and a window that is not maximised leaves the record empty. With a saved size, a maximised window keeps that size and sets the flag. A test should start from a record with a size and `maximized` true, make the size query fail on a window that is not maximised, enter, and expect both fields unchanged. Leaving afterwards should probably then maximise the window again.

@@ -39,6 +39,19 @@
     return std::move(*held);
 }
 
+// Brings `record` up to date as the widget view is entered. A size that was read replaces the whole
+// record. After a failed query an earlier record stays as it is, its maximised flag included: on a
+// repeated entry the window is the widget already, and no longer tells how it was before.
+void save_main_window(std::optional<SavedMainWindow>& record, const Result<shell::PhysicalSize>& size,
+                      bool maximized) {
+    if (size) {
+        record = SavedMainWindow{*size, maximized};
+    } else if (maximized) {
+        if (!record) record = SavedMainWindow{};
+        record->maximized = true;
+    }
+}
+
 }  // namespace
 
 void schedule_break_window(const shell::AppHandle& app) {
@@ -71,9 +84,7 @@
         auto size = maximized ? main->normal_size() : main->inner_size();
         {
             auto held = lock_prev_size(prev);
-            std::optional<shell::PhysicalSize> kept = *held ? (*held)->size : std::nullopt;
-            if (size) kept = *size;
-            if (kept || maximized) *held = SavedMainWindow{kept, maximized};
+            save_main_window(*held, size, maximized);
         }
         if (maximized) main->set_maximized(false);
         // The minimum is lowered first, so that the shrink below is not clamped by the old one.
